The picture viewer's tests say too little about pictures chosen at the prompt. In two tests a run that shows a typed picture is only counted by its snapshots, so a wrong or blank screen would pass. The table of picture files and their expected screens should also be run with the name typed. The typed-name cases should cover a trailing space and a second input line, and the monochrome refusal should cover a missing file typed at the prompt. A fault on the prompt route should fail a test as clearly as one on the argument route.

PICSHOW can receive a picture name in two ways: as its one argument, or typed at the prompt. The expected results ought to be the same from the moment the name is known. I want the tests to say so, because at present several checks on the prompt route stop short of the screen.

The plainest gap is in the test that combines option words with other arguments. When `c.prompted` is set, it checks the listing line, the prompt with `report(22, 52)`, and then only that `viewing.frames.size()` is 1. The branch for `c.shown` directly below it goes further and is about to look at the screen. A program that printed the right size but drew the wrong picture, or nothing, would satisfy the prompted branch.

The test for control bytes in file names has the same gap. Its last check expects one snapshot when `c.err` is empty and none otherwise. The first case is described as a picture that is listed and shown, yet what the snapshot holds is not examined. The file is also written with the bytes of `folder.dog`, which probably already lie in the same folder under `dog.pic`. Comparing the frame with those bytes would therefore not tell whether the file with the control bytes was the one opened.

So I give that file a picture of its own, `titled`, with 24 bits by 10 rows. Centring puts it at x = 160 - 24 / 4 = 154 and y = 100 - 10 / 2 = 95, and its report is 3 bytes by 10 rasters. Neither the cat's placement (116, 74) nor the dog's, which works out to (150, 90), matches that. The listing should not be affected, since it probably shows names and not contents, and the name stays as it is.

An example shows the difference. Suppose the first control-byte case left a single blank snapshot. Under the present lines the size is 1, the expected value is `1u`, and the check passes. With the new lines the frame is compared with `titled` at (154, 95), and the first pixel with ink there makes the check fail with its position. If the run left no snapshot at all, the message would be "0 snapshots, expected 1".

Both places need the same two steps: exactly one snapshot, then a comparison with a file at a placement. I put them into a small function, `picture_mismatch`, which returns a text or nothing, in the same way as `frame_mismatch`. The count must come first, because `viewing.frames[0]` is only valid when a frame exists. The count-only checks it replaces are not loosened, since a count other than 1 still fails.

The larger addition is a test that goes through `show_cases` with the name on standard input instead of in `options.args`. The table holds unusual widths and heights, shortened files and blank outcomes, and it is probably used so far only with the name as an argument. I considered adding a second loop inside the existing test, but the two routes differ in what standard output must hold. A separate test keeps each expectation simple, and a failure then names the route in the test's own name.

On the prompt route the output starts with `listing_line` and ends with `prompt` followed by the case's report. I check those two ends and leave the text between them alone, because the layout of the listing is a matter for other tests. The screen expectation is taken unchanged from `c.file` and `c.at`. A case without a placement still has to leave one snapshot, and that snapshot must be blank.

The typed-name cases cover a leading space, which stays part of the name, but not a trailing one. A reader that trimmed only the end of the line too eagerly would get past them. For the input "dog.pic " followed by a line feed, I expect standard error to be "dog.pic : No such file or directory", with the space before the colon. Today no entry around that place tells such trimming apart from correct handling.

The second new typed input has two lines, `dog.pic` and then `CAT.PIC`. The name ends at the first line feed, so the dog must be shown and the second line must have no effect. The neighbouring entries each supply a single line. With them alone, a program that took the last line, or joined the lines, would go unnoticed.

The monochrome cases have a missing file given as an argument, labelled as not even looked for, but the only typed name is `CAT.PIC`, which exists. That typed case cannot tell whether the file was tried before the adapter was refused. Typing `nothere.pic` settles it, because an attempt to open it would leave an error on standard error. I expect this to hold already, since both routes probably meet at the adapter check once the name is known, but it should be confirmed by running the test.

None of this asks the program for new behaviour. In the control-byte test I also split the two outcomes: a name that does not open must leave the output ending at the prompt and no frames, while the one that opens must end with the prompt and its report. The cost is one more program run for each entry of `show_cases` and three for the added table entries, which is acceptable for small picture files. What matters for the tests is that each snapshot in the changed places is tied to a definite file and position, not merely to the fact that something was shown.

@@ -147,6 +147,19 @@
     options.env.emplace("PCDISPLAY_KEYS", "A");
     RunResult run = test_support::run_program(test_support::picshow_program(), options);
     return {run, test_support::snapshots(shots)};
+}
+
+// What is wrong with a run that should have shown the picture in file at (x, y), or nothing: it
+// must have left exactly one snapshot, and that one must hold the picture. With no placement the
+// one snapshot must be blank.
+std::optional<std::string> picture_mismatch(const Viewing& viewing, const Bytes& file,
+                                            std::optional<std::pair<int, int>> at)
+{
+    // Counted first, so a run that showed nothing is reported as such and no missing frame is read.
+    if (viewing.frames.size() != 1) {
+        return std::to_string(viewing.frames.size()) + " snapshots, expected 1";
+    }
+    return frame_mismatch(viewing.frames[0], file, at);
 }
 
 // The width is reported in whole bytes, rounded up from the bits: 13 bits count as 2. The two
@@ -236,6 +249,30 @@
     }
 }
 
+TEST(Picshow, ShowsAPictureTypedAtThePromptLikeOneGivenAsTheArgument)
+{
+    // The way in which the name arrives must make no difference to the screen or to the report, for
+    // the odd sizes and the shortened files as well as for an ordinary picture.
+    for (const ShowCase& c : show_cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir folder;
+        test_support::write_file(folder / "PICTURE.PIC", c.file);
+        RunOptions options;
+        options.stdin_text = "PICTURE.PIC\n";
+        const Viewing viewing = run_picshow(folder, options);
+
+        EXPECT_EQ(viewing.run.exit_code, 0);
+        EXPECT_EQ(viewing.run.err, "");
+        // Just the two ends of the output are fixed here: the names listed between them are the
+        // business of the listing's own test.
+        const std::string& out = viewing.run.out;
+        EXPECT_EQ(out.rfind(listing_line, 0), 0u) << out;
+        EXPECT_TRUE(out.ends_with(prompt + c.report)) << out;
+        const auto mismatch = picture_mismatch(viewing, c.file, c.at);
+        EXPECT_FALSE(mismatch) << *mismatch;
+    }
+}
+
 TEST(Picshow, ShowsThePictureWhenTheKeysHaveRunOut)
 {
     ScratchDir folder;
@@ -321,6 +358,8 @@
         {"cat.pic\n", "cat", ""},                                 // letter case does not matter
         {"dog\n", nullptr, "dog: No such file or directory\n"},   // no extension is added
         {" dog.pic\n", nullptr, " dog.pic: No such file or directory\n"},
+        {"dog.pic \n", nullptr, "dog.pic : No such file or directory\n"},  // a space at the end stays too
+        {"dog.pic\nCAT.PIC\n", "dog", ""},                        // the first line alone is the name
         {"\n", nullptr, ": No such file or directory\n"},
         {"album\n", nullptr, "album: Is a directory\n"},
     };
@@ -494,7 +533,9 @@
         if (c.prompted) {
             EXPECT_EQ(out.rfind(listing_line, 0), 0u) << out;
             EXPECT_TRUE(out.ends_with(prompt + report(22, 52))) << out;
-            ASSERT_EQ(viewing.frames.size(), 1u);
+            // The typed picture is on the screen, and not the one that is named --help.
+            const auto mismatch = picture_mismatch(viewing, folder.cat, {{116, 74}});
+            EXPECT_FALSE(mismatch) << *mismatch;
         } else if (c.shown) {
             EXPECT_EQ(out, report(5, 20));
             ASSERT_EQ(viewing.frames.size(), 1u);
@@ -562,7 +603,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PictureFolder folder;
-        test_support::write_file(folder.dir / (title_sequence + ".pic"), folder.dog);
+        // A picture of its own, unlike the cat and the dog, so the screen tells which file was opened.
+        const Bytes titled = c_form(24, 10, lopsided_rows(3, 10));
+        test_support::write_file(folder.dir / (title_sequence + ".pic"), titled);
         RunOptions options;
         options.stdin_text = c.typed;
         const Viewing viewing = run_picshow(folder.dir, options);
@@ -575,7 +618,16 @@
         // first case would not open its picture.
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
         EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
-        EXPECT_EQ(viewing.frames.size(), c.err.empty() ? 1u : 0u);
+        if (!c.err.empty()) {
+            // The error went to the other stream, so standard output stops at the prompt.
+            EXPECT_TRUE(out.ends_with(prompt)) << out;
+            EXPECT_TRUE(viewing.frames.empty());
+            continue;
+        }
+        // 24 bits by 10 rows lie at 160 - 6 = 154 and 100 - 5 = 95.
+        EXPECT_TRUE(out.ends_with(prompt + report(3, 10))) << out;
+        const auto mismatch = picture_mismatch(viewing, titled, {{154, 95}});
+        EXPECT_FALSE(mismatch) << *mismatch;
     }
 }
 
@@ -618,6 +670,7 @@
         {"a picture named", {"CAT.PIC"}, "", false},
         {"a missing file named: not even looked for", {"nothere.pic"}, "", false},
         {"a picture typed after the prompt", {}, "CAT.PIC\n", true},
+        {"a missing file typed after the prompt: not looked for either", {}, "nothere.pic\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
